The hint tests check the parts between a steps file and the help page only indirectly. For a condition like `!c|d` the parsing test compares the flag names, not whether the condition holds. For the page in the game it compares the shown texts, not the step, step count and tier that the shell reports. Please test these directly: when a condition holds, what loading a level gives for a good, a faulty and a missing steps file, and what the shell offers on level 1, also when that level's file is faulty or missing. A failure should then point to the broken part. No existing check may be dropped.

The hint on the help page is the end of a chain. A steps file is parsed, its conditions are judged against flags, the first unfinished step is chosen, and the shell offers that step at some tier. The checks I am looking at hold the two ends of that chain better than its middle. When a hint text is wrong on the page, the failing comparison says which text was shown, but it does not say whether the condition, the loading or the tier went wrong.

The clearest gap is the condition. The parsing test compares `conditionFlags("!c|d")` with the names `c` and `d`, and the comment above it says that the `!` and the `|` are dropped. That is the right check for the names, but the dropped characters are the ones that carry the meaning. `conditionHolds` is the function that gives them their meaning, and hints.hpp declares it for anyone to call, so I can test it by itself.

The rule in that header is short: a condition is a flag, a negated flag, or several of those joined by `|`, any one of which is enough. I want a small table with a condition, the flags that are set and the expected answer. With `!c|d` and no flag set, the answer is true because `c` is false. With only `c` set it is false, and with `c` and `d` both set it is true again. The present check gives the same two names in all three situations, so it cannot tell them apart.

The table also needs the negation in the second position, because a reader of conditions that looks for `!` only at the start of the whole string would pass every case built on `!c|d`. So I include `c|!d`, which holds with nothing set and fails with only `d` set. A condition with three parts, `a|b|!c`, covers a loop that stops after two. A flag that a case does not list reads as false, which is how a level just begun looks.

The parsing test is also the natural place to look at the second step of its sample. The lines near the condition check compare the line number of `steps[0]`, which is 4. I add the same kind of check for `steps[1]`: its line is 8, its only condition is still the string `!c|d` with both marks in place, and its texts are `The door.` and `Go out.`. The raw condition matters, because evaluating it later depends on the marks having survived the parse.

Next comes loading. `loadLevelSteps` promises an empty result together with problems when the file is missing or faulty, while `parseLevelSteps` returns whatever it read even then. That difference is easy to lose in a later change, and the result would be a level offered with half of its steps. I therefore want one test that loads three levels from the same copied asset folder: level 1 with a misspelt key, level 12 with its file removed, and level 2 untouched.

For the faulty level I change the first `look: ` to `lok: `. The load must give no steps, and the problems must contain `unknown key 'lok'`. For the missing level I ask only that there are no steps and at least one problem, since the header promises no wording there. The untouched level 2 is needed as a counterweight, because a loader that always returned nothing would satisfy the other two checks. It must load without problems and have a title, and each of its steps must have conditions and both texts.

Each load gets its own problem vector. The function takes the vector by reference, and sharing one would let a problem from level 1 satisfy the check for level 12. The paths come from `levelStepsFile`, and I compare its result for levels 7 and 12 with the literal names first. That pins the zero padding and also shows that the files I break are the files I mean to break.

The last part is the shell. `Main` has a public `hintOffered()`, which returns the step index, the number of steps and both texts, and a public `hintTier`, where 0 means no hint shown yet, 1 means where to look and 2 means what to do. I prefer these to more text comparisons, since the step index and the step count do not appear in the compared texts. They also name directly what the page test is about.

I put the comparison into `HelpRun`, because that struct already owns the way to the shell. One member returns the offer, or nothing when there is no shell, and another compares the offer with an expected step and tier. Writing the comparisons out at every stop of the test would repeat the same six lines. A `SCOPED_TRACE` with the step and the tier keeps a failure inside the shared member traceable to the stop that made the call.

The test on level 1 has three stops that matter. When the page first opens under `Need a nudge?`, the offer is step 0 at tier 0. After leaving for `game1` and coming back with the step still open, it is step 0 at tier 2, because the hint stays as far as it went. Once the step is done and the hint button has been tapped once, it is step 1 at tier 1. A tier carried over from the first step would fail there by its number as well as by the text.

With a faulty file the page shows `No hint here`, and I add that the shell then offers nothing. The absent offer and the page's headline are two statements, and both should be true. The shared member also returns nothing when no shell runs, so by itself this check could pass for the wrong reason. The headline comparison just before it rules that out, because it reads the text from the running shell.

A missing file deserves its own run through the game, since it need not fail at the same point as a file that parses badly. The player must see the same result: no hint button, the walkthrough button still there, and `No hint here`. The header says that the reason goes to stderr, so I capture stderr and look for the file's name, without fixing the rest of the message. The removal itself is asserted, so a renamed file cannot turn this into a run with intact hints.

The copied folders need care. The helper that copies assets works with a fixed folder name per caller, so the two new tests use `load` and `missing`, and each removes its folder at the end. Nothing in the program changes and no present check is removed or weakened. The one thing I infer rather than read is that the shell probably treats a missing file like a faulty one all the way to the page, which is what its declaration says of levels without usable steps.

@@ -44,6 +44,49 @@
   EXPECT_EQ(s.steps[0].line, 4);
   // Only the flag names come back; the "!" and the "|" are dropped.
   EXPECT_EQ(conditionFlags("!c|d"), (std::vector<std::string>{"c", "d"}));
+  // The step itself keeps its condition as written, since the marks decide when it holds.
+  EXPECT_EQ(s.steps[1].done, (std::vector<std::string>{"!c|d"}));
+  EXPECT_EQ(s.steps[1].look, "The door.");
+  EXPECT_EQ(s.steps[1].what, "Go out.");
+  EXPECT_EQ(s.steps[1].line, 8);
+}
+
+TEST(HintSteps, AConditionHoldsWhenAnyOfItsPartsDoes) {
+  EXPECT_EQ(conditionFlags("a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(conditionFlags("!a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(conditionFlags("a|b|!c"), (std::vector<std::string>{"a", "b", "c"}));
+  struct Case {
+    std::string condition;
+    std::map<std::string, bool> flags;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"a", {}, false},
+      {"a", {{"a", true}}, true},
+      {"a", {{"b", true}}, false},  // another flag does not count
+      {"!a", {}, true},
+      {"!a", {{"a", true}}, false},
+      {"a|b", {}, false},
+      {"a|b", {{"a", true}}, true},
+      {"a|b", {{"b", true}}, true},
+      // The "!" belongs to its own part only, wherever that part stands.
+      {"!c|d", {}, true},
+      {"!c|d", {{"c", true}}, false},
+      {"!c|d", {{"c", true}, {"d", true}}, true},
+      {"c|!d", {}, true},
+      {"c|!d", {{"d", true}}, false},
+      {"a|b|!c", {{"c", true}}, false},
+      {"a|b|!c", {{"b", true}, {"c", true}}, true},
+  };
+  for (auto& c : cases) {
+    // As in a level just begun, a flag that the case does not list is false.
+    auto flag = [&](const std::string& f) {
+      auto it = c.flags.find(f);
+      return it != c.flags.end() && it->second;
+    };
+    EXPECT_EQ(conditionHolds(c.condition, flag), c.holds)
+        << "'" << c.condition << "' with " << c.flags.size() << " flags";
+  }
 }
 
 TEST(HintSteps, FaultyFilesAreNamedByLine) {
@@ -157,6 +200,40 @@
   EXPECT_NE(problems[0].find("hints/level07.txt:"), std::string::npos) << problems[0];
   EXPECT_NE(problems[0].find("'handle_taken1' is no flag of Data1"), std::string::npos);
   EXPECT_NE(problems[1].find("hints/level12.txt: not found"), std::string::npos) << problems[1];
+  fs::remove_all(dir);
+}
+
+// The parser returns what it read even of a faulty file; loading a level must not pass that on.
+TEST(HintSteps, LoadingGivesStepsOnlyFromAFaultlessFile) {
+  EXPECT_EQ(levelStepsFile(7), "hints/level07.txt");
+  EXPECT_EQ(levelStepsFile(12), "hints/level12.txt");
+  fs::path dir = assetCopy("load");
+  replaceInFile(dir / levelStepsFile(1), "look: ", "lok: ");
+  ASSERT_TRUE(fs::remove(dir / levelStepsFile(12)));
+
+  // Each load has its own list, so that no problem is taken for that of another level.
+  std::vector<std::string> faulty;
+  EXPECT_FALSE(loadLevelSteps(dir, 1, faulty));
+  std::string all;
+  for (auto& p : faulty) all += p + "\n";
+  EXPECT_NE(all.find("unknown key 'lok'"), std::string::npos) << all;
+
+  std::vector<std::string> missing;
+  EXPECT_FALSE(loadLevelSteps(dir, 12, missing));
+  EXPECT_FALSE(missing.empty());
+
+  // An untouched level of the same folder still loads whole.
+  std::vector<std::string> none;
+  auto good = loadLevelSteps(dir, 2, none);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(good->title.empty());
+  EXPECT_FALSE(good->steps.empty());
+  for (auto& s : good->steps) {
+    EXPECT_FALSE(s.done.empty()) << "step of line " << s.line;
+    EXPECT_FALSE(s.look.empty()) << "step of line " << s.line;
+    EXPECT_FALSE(s.what.empty()) << "step of line " << s.line;
+  }
   fs::remove_all(dir);
 }
 
@@ -220,6 +297,22 @@
     return t ? t->text : "(no " + name + ")";
   }
   ObjectPtr child(const std::string& name) { return shell() ? shell()->child(name) : nullptr; }
+  std::optional<Main::HintOffer> offered() {
+    return shell() ? shell()->hintOffered() : std::nullopt;
+  }
+  // Checks that the shell offers this step (an index) of the level, with its hint opened as far
+  // as the tier: 0 not yet, 1 where to look, 2 what to do.
+  void expectOffer(const LevelSteps& level, size_t step, int tier) {
+    SCOPED_TRACE("offer of step " + std::to_string(step) + " at tier " + std::to_string(tier));
+    ASSERT_LT(step, level.steps.size());
+    auto offer = offered();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->step, step);
+    EXPECT_EQ(offer->steps, level.steps.size());
+    EXPECT_EQ(offer->look, level.steps[step].look);
+    EXPECT_EQ(offer->what, level.steps[step].what);
+    EXPECT_EQ(shell()->hintTier, tier);
+  }
 };
 
 LevelSteps level1() {
@@ -240,6 +333,7 @@
   // second hides it.
   run.lines("tap playbtn\ntap N1\ntap walkbtn\nexpect screen helppage\nexpect frame hintbtn 1");
   EXPECT_EQ(run.text("hintHead"), "Need a nudge?");
+  run.expectOffer(steps, 0, 0);
 
   run.lines("tap hintbtn\nexpect sound but1\nexpect frame hintbtn 2");
   EXPECT_EQ(run.text("hintHead"), "Where to look");
@@ -255,6 +349,7 @@
 
   // Still stuck on the same step: the hint stays as far as it went.
   run.lines("tap bck_btn\nexpect screen game1\ntap walkbtn\nexpect novisible hintbtn");
+  run.expectOffer(steps, 0, 2);
   EXPECT_EQ(run.text("hintText"), steps.steps[0].what);
 
   // The step done, the next one starts again from where to look.
@@ -266,6 +361,22 @@
   EXPECT_EQ(run.text("hintText"), steps.steps[1].look);
   // The hint follows the store, which the scene wrote through.
   run.lines("expect hint " + steps.steps[1].look);
+  run.expectOffer(steps, 1, 1);
+}
+
+TEST(HelpPageHints, AMissingStepsFileLeavesTheWalkthrough) {
+  fs::path dir = assetCopy("missing");
+  // remove() tells whether there was a file, so a renamed one cannot leave the hints in place.
+  ASSERT_TRUE(fs::remove(dir / levelStepsFile(1)));
+  HelpRun run(dir);
+  testing::internal::CaptureStderr();
+  run.lines(
+      "tap playbtn\ntap N1\ntap walkbtn\nexpect novisible hintbtn\nexpect visible video_button");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(levelStepsFile(1)), std::string::npos) << err;
+  EXPECT_EQ(run.text("hintHead"), "No hint here");
+  EXPECT_FALSE(run.offered());
+  fs::remove_all(dir);
 }
 
 TEST(HelpPageHints, AFaultyStepsFileLeavesTheWalkthrough) {
@@ -281,6 +392,8 @@
   EXPECT_NE(err.find("hints/level01.txt:"), std::string::npos) << err;
   EXPECT_NE(err.find("unknown key 'lok'"), std::string::npos) << err;
   EXPECT_EQ(run.text("hintHead"), "No hint here");
+  // The steps that were read before and after the bad key are not offered either.
+  EXPECT_FALSE(run.offered());
   // Goes to the runner directly because this script is meant to fail, and lines() would turn that
   // into a test failure.
   RunResult r = run.runner.run("expect hint The desk.\n", "help");
